The second climb, memmgmt_phase_b_climb, counts boxes against its limit of ten, so a nest with boxes between its loops can lose outer loops. When two boxes stand directly around a nest, the inner box is handed to outer unrolling as if it were a loop. Boxes should not count towards the limit, and unrolling should always receive the chain's outermost loop, so that such nests are unrolled as a whole.

The second climb accepts loops and boxes alike, but treats them the same in two places where they differ. Its `count` goes up for each block, so a box uses up one of the ten steps. At the end, when `outer` is a box, the climb goes down exactly one level through `nest_child_on_path`, which assumes that the child is a loop.

Take six loops L1 to L6 with one box between each pair, eleven blocks in all, and assume that each passes the other tests. Starting at L6, the present climb stops after ten blocks at the box inside L1. It then hands L2 and L6 to `outer_unroll_nest` and L1 is left out, although there are only six loops. With boxes uncounted, the climb reaches L1 and hands on L1 and L6. For the second problem, take loop J in loop I, in box B2, in box B1. Today `outer` ends as B1, its child on the path is B2, and `outer_unroll_nest` gets B2. It should get I. What the unroller does with a box as its outermost block still has to be checked, but it probably cannot do anything useful with one.

The limit itself should stay, because the reference data has room for `mem_max_loops` loops, which is 10, and does not count the boxes between them. I therefore count loops only and break on a further loop once that number is reached. The first climb accepts nothing but loops, so its block count is already a loop count. I let it use the same constant, so that the two climbs cannot drift apart and its behaviour does not change.

For the hand-off I considered repeating `nest_child_on_path` until the result is no box. The climb already visits each block of the chain, though, so remembering the last accepted loop in `outer_loop` is simpler and needs no second descent. `outer` still records the outermost accepted block, so the returned statement is the one behind the outermost box, B1 in the example, as it is now. If the chain consists of boxes alone, `outer_loop` stays null and there is nothing to unroll, so the call is skipped. The comment about reading `after` first has to change too, since `outer` no longer becomes a different block before the call.

The new limit test comes before the excluding-statement test, so an eleventh loop is still rejected without being searched. A box outside the tenth loop can now join the chain, which moves the resume point behind that box but leaves the loops handed on the same. Tests should pin down the two examples above, a chain of exactly ten loops with a box among them, an eleventh loop that stays out, and a chain of boxes only.

@@ -188,7 +188,7 @@
   bool concurrent_passed = false;
   block_record* below = nullptr;
   int32_t count = 0;
-  for (block_record* b = inner; b != nullptr && count < 10; b = b->block_outer, ++count) {
+  for (block_record* b = inner; b != nullptr && count < mem_max_loops; b = b->block_outer, ++count) {
     if (!memmgmt_block_flags_pass(b) || !is_loop_kind(b->block_kind)) break;
     // An ordinary loop around a concurrent one ends the climb; the reverse order may continue.
     if (b->block_kind == block_kind_wrapped_loop && concurrent_passed) break;
@@ -203,25 +203,32 @@
 }
 
 // Differs from the first climb in that boxes may be part of the chain and each level is checked
-// for excluding statements, in place of the tight-nesting and index tests.
+// for excluding statements, in place of the tight-nesting and index tests. Only loops count
+// towards the limit, as in the reference data; boxes are passed freely.
 statement_record* memmgmt_phase_b_climb(block_record* inner) {
-  block_record* outer = nullptr;
+  block_record* outer = nullptr;       // the outermost block of the chain, loop or box
+  block_record* outer_loop = nullptr;  // the outermost loop of the chain
   bool concurrent_passed = false;
-  int32_t count = 0;
-  for (block_record* b = inner; b != nullptr && count < 10; b = b->block_outer, ++count) {
-    if (!memmgmt_block_flags_pass(b) || !(is_loop_kind(b->block_kind) || b->block_kind == block_kind_box)) break;
+  int32_t loops = 0;
+  for (block_record* b = inner; b != nullptr; b = b->block_outer) {
+    const bool is_loop = is_loop_kind(b->block_kind);
+    if (!memmgmt_block_flags_pass(b) || !(is_loop || b->block_kind == block_kind_box)) break;
+    if (is_loop && loops == mem_max_loops) break;
     if (b->block_kind == block_kind_wrapped_loop && concurrent_passed) break;
     if (nest_has_excluding_statement(b, true, true, true)) break;
     concurrent_passed |= is_concurrent(b->block_kind);
     outer = b;
+    if (is_loop) {
+      outer_loop = b;
+      ++loops;
+    }
   }
   if (outer == nullptr) return inner->block_last->lexical_succ;
-  // Read before the nest is handed over, because unrolling may change it and the next line may
-  // make outer a different block.
+  // Read before the nest is handed over, because unrolling may change it.
   statement_record* after = outer->block_last->lexical_succ;
-  // A box is not a loop, so the nest handed on starts at the box's child that leads to inner.
-  if (outer->block_kind == block_kind_box) outer = nest_child_on_path(outer, inner);
-  outer_unroll_nest(outer, inner);
+  // A box is not a loop, so the nest handed on starts at the outermost loop, however many boxes
+  // stand around it. A chain of boxes alone has nothing to unroll.
+  if (outer_loop != nullptr) outer_unroll_nest(outer_loop, inner);
   return after;
 }
 
